When the legend stands beside the plot area and its columns do not fit in the room it is given, that room is shared out badly. A column of long names is shortened to an equal share even if a column of short names leaves space over, so readable text is lost. With many columns, the swatches alone can exceed the room, and the legend then starts left of where besidelegendleft says it does. Long names should get the space that narrow columns leave, even if the legend then takes its full room. The legend should stay within any room that holds at least one swatch.

The code at fault runs when the legend stands beside the plot area and clear + total + edgegap - margin exceeds room. It then computes one limit, most, by taking the available width, subtracting the gaps, dividing by count and subtracting swatch. Every name is shortened to that limit, and packed measures the columns again. The formula assumes that each column needs its full equal share, and it also assumes that the share is at least as wide as a swatch. Both assumptions can fail.

The first failure loses text. Take two columns whose widths, including the 15 pixels of swatch, are 40 and 180, with room 100 and no colour bar. The columns and their gap may take 100 + 60 - 30 - 2 = 128 pixels. The present formula gives most = (128 - 10) / 2 - 15 = 44. The narrow column stays at 40, because its names need only 25, and the wide column is cut to 59. The total is 109 and side is 81, so 19 pixels of the room go unused while the long names lose their ends.

The second failure concerns position. Take eight columns with the same room of 100. The equal share is (128 - 70) / 8 - 15, which is negative, so most becomes 0. Eight swatches and seven gaps of 10 still make a total of 190. side is clamped to 100, but the entries are placed from W - edgegap - total, which is W - 192. For the same side, besidelegendleft returns W - 60 - 100 + 30 = W - 130. The legend therefore starts 62 pixels left of the position that other code is told, and the comment in besidelegendleft is wrong for this case.

That disagreement matters because both graphaxes.cpp and graphtext.cpp subtract legendclear from besidelegendleft to decide how far right their own content may go. They rely on the legend not starting before that x. Correcting besidelegendleft instead is not an option, since it knows only W, side and colourbar and cannot tell how many columns there are. The placement has to keep the promise.

For the first failure I want the largest common limit at which the columns together still fit. Going through the widths from narrowest to widest finds it: a column that needs no more than its equal share keeps its width, and the rest is divided among the remaining columns. The first column wider than its share fixes the limit, because all later columns are at least as wide. In the example, 118 pixels remain after the gap. The share is 59, the column of 40 keeps its width, and the other may take 78. So most becomes 63 instead of 44, the total is 128 and side is 100.

The result is still a single number, so packed and place can go on using most as they do now. I considered a separate limit for each column, but it gains nothing: a name narrower than the common limit is not shortened anyway. The helper can work on the widths that packed already returns. They include the swatch, so I subtract swatch once from the result. If every column fits, the helper returns unlimited, which is why that constant has to move out of legendlayout to where the helper can use it.

For the second failure only the gaps can give way, because the names are already limited to 0. The gap becomes the smaller of columngap and what is left after the swatches, divided by count - 1. With eight columns that is (128 - 120) / 7, about 1.14 pixels. The total is then 128 and the first swatch stands at W - 130, exactly where besidelegendleft puts it. While the swatches fit with the usual gaps, the minimum is columngap and the spacing stays at 10.

If the swatches do not fit side by side even without gaps, the gap turns negative and they move over each other. That is not pretty, but covering the plot area is worse, and dropping entries would hide that a curve exists at all. The limit of this approach is a room narrower than one swatch, where one swatch still overruns it. I use the larger of avail and swatch in the formula so that the columns then lie on top of each other and never run backwards. A single column has no gap, so I skip the division when count is 1.

Both packed, which sums the total, and place, which advances x, must use the same gap, or the right edge drifts. I let them capture a local gap that starts as columngap. The top-margin layout runs before anything can change it, so it keeps its spacing. Passing the gap as a parameter would also work, but it would touch each call, most of them only to hand over the usual value.

One consequence is noticeable to callers: where a narrow column used to leave space over, side now grows, up to room, and the plot area narrows accordingly. I consider that right, because room is what the caller grants and the long names need it. The condition for shortening stays as it is, so a legend whose columns fit in room is laid out as before.

A test should pin down the two-column case, checking that side is 100 and that the long names are fitted to 63 pixels while the short ones stay whole. A second test should use enough columns that the swatches exceed the room, and check that the smallest entry x is not less than besidelegendleft for the returned side, allowing for rounding. Running that check with a colour bar as well is worthwhile, since clear is then 70 and the same room holds 40 pixels less.

@@ -19,6 +19,26 @@
 // How far right of the plot area's usual right edge (60 from the picture's) a legend beside it
 // starts: 30 pixels (clear of the last x tick label), or 10 right of a colour-scale bar's labels.
 double besideclear(bool colourbar) { return colourbar ? margin + columngap : 30; }
+
+// A width no name reaches: names limited to it are not shortened.
+constexpr double unlimited = 1e300;
+
+// The greatest width a column may have so that columns of the given widths, the wider ones cut to
+// it, take at most `room` together: an equal share of what the columns narrower than it leave.
+// Unlimited where they all fit.
+double columnlimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    auto sharing = widths.size();
+    for (const double w : widths) {
+        // (from the narrowest on: a column that keeps its width leaves more to each of the others)
+        const double share = room / static_cast<double>(sharing);
+        if (w > share)
+            return share;
+        room -= w;
+        --sharing;
+    }
+    return unlimited;
+}
 
 } // namespace
 
@@ -48,7 +68,11 @@
             entry(60 + (i / 4) * cw, 10 + rowheight * (i % 4), names[i]);
         return l;
     }
-    // Columns of rows, each as wide as its widest entry; the names shortened to at most `most`.
+    // Between the columns: less than usual only where the swatches alone fill the room beside the
+    // plot area.
+    double gap = columngap;
+    // Columns of rows, each as wide as its widest entry, `gap` apart; the names shortened to at
+    // most `most`.
     const auto packed = [&](int rows, double most) {
         const int count = (n + rows - 1) / rows;
         std::vector<double> widths(static_cast<size_t>(count), 0);
@@ -56,7 +80,7 @@
             double& w = widths[static_cast<size_t>(i / rows)];
             w = std::max(w, swatch + std::min(tw[static_cast<size_t>(i)], most));
         }
-        double total = columngap * (count - 1);
+        double total = gap * (count - 1);
         for (double w : widths)
             total += w;
         return std::pair{widths, total};
@@ -66,11 +90,10 @@
         for (int i = 0; i < n; ++i) {
             const int c = i / rows, r = i % rows;
             if (r == 0 && c > 0)
-                x += widths[static_cast<size_t>(c - 1)] + columngap;
+                x += widths[static_cast<size_t>(c - 1)] + gap;
             entry(x, 10 + rowheight * r, shortentofit(names[i], most, width));
         }
     };
-    const double unlimited = 1e300;
     if (const auto [widths, total] = packed(4, unlimited); n <= 4 || 60 + total <= W - edgegap) {
         // In the top margin: a single column too wide for the picture shortens its names.
         place(4, 60, n <= 4 ? std::max(0.0, W - edgegap - 60 - swatch) : unlimited, widths);
@@ -86,7 +109,15 @@
     double most = unlimited;
     auto [widths, total] = packed(across, most);
     if (clear + total + edgegap - margin > room) {
-        most = std::max(0.0, (room + margin - clear - edgegap - columngap * (count - 1)) / count - swatch);
+        // What the columns and the gaps between them may take together.
+        const double avail = room + margin - clear - edgegap;
+        // Where not even the swatches fit with the usual gaps, the gaps narrow; where the swatches
+        // do not fit side by side either, they move over each other, so that the legend does not
+        // run into the plot area. (A room narrower than one swatch is overrun by that one.)
+        if (count > 1)
+            gap = std::min(columngap, (std::max(avail, swatch) - swatch * count) / (count - 1));
+        // Columns of short names keep their width, and the wider ones share what these leave.
+        most = std::max(0.0, columnlimit(widths, avail - gap * (count - 1)) - swatch);
         std::tie(widths, total) = packed(across, most);
     }
     l.side = std::clamp(static_cast<int>(std::ceil(clear + total + edgegap - margin)), 0, std::max(room, 0));
@@ -96,6 +127,7 @@
 
 double besidelegendleft(double W, int side, bool colourbar) {
     // side is at least clear + total + edgegap - margin, and the legend starts at W - edgegap - total
-    // (also where its names are shortened to its room).
+    // (also where its names are shortened and its gaps narrowed to its room, unless that room is
+    // narrower than one swatch).
     return W - margin - side + besideclear(colourbar);
 }
